The slider tests leave the lower end of the range and whole-number touch input unchecked. The setter table has no steps for `setMinValue` or `setNormalizedValue`, and the touch tests run on a track that always goes from 0 to 100. A slider that ignored its minimum when turning a touch into a value would still pass. Cover both setters in the table, including how often they notify. Also cover taps and handle drags on a range that starts below zero, and on a slider restricted to whole numbers. The existing checks must stay as they are.

The setter test drives one slider through a table of steps, and its `Op` enum offers four operations: `Set`, `Quiet`, `Max` and `Whole`. The upper end of the range is therefore exercised in both directions, because one row raises the maximum and the last row lowers it to 2 and pulls the value in. Nothing in the table can move the lower end. `Slider` also declares `setMinValue` and `setNormalizedValue`, and neither has an operation here.

The touch side has the same blind spot. `TrackSlider` calls `setMaxValue(100)` and leaves the minimum at its default of 0. With a minimum of 0, mapping a track fraction to a value is a plain multiplication by the maximum, so a mapping that forgot to add the minimum would give the same answers. A tap at 250 on the 1000-wide track reports 25 whether or not the minimum takes part.

A range from -50 to 50 separates the two cases. The same tap at 250 is a quarter of the way along, so the right value is -50 plus a quarter of 100, which is -25. A slider that multiplied the fraction by the maximum would report 12.5. The width of the range stays 100, which keeps the arithmetic easy to read next to the existing tap test.

I let `TrackSlider` take the two ends as constructor parameters with defaults of 0 and 100. The existing touch tests then build the same slider as before and need no change. The alternative is to call `setMinValue` and `setMaxValue` on the slider inside each new test, but by then the listener is already attached, and a range that moves the value would put an entry in `heard` before the first touch. The constructor already sets the range before it adds the listener, so the minimum belongs there too. I set the maximum first, because a minimum above the slider's default maximum of 1 would otherwise leave the range inverted for a moment.

In the table I append rows after the last existing one, since each row starts from the state the previous rows left and an insertion in the middle would shift every later total. At that point the slider holds 2, the range is 0 to 2, whole numbers are on and the total is 6. Raising the maximum to 11 and the minimum to 1 leaves the value at 2, so both rows keep the total at 6. Setting -5 then has to stop at the new minimum, which gives 1 and a total of 7.

The halfway point of the range 1 to 11 is 6, so setting the fraction 0.5 reports 6 and brings the total to 8. A version that left the minimum out would compute 5 or 5.5, depending on which part it dropped. Setting the same fraction again expects 6 and an unchanged total, which holds the fraction setter to the same rule as `setValue`: the same value again tells no one. I choose fractions that land on whole numbers, because the rounding of an exact half is not something the `Slider` header promises.

Raising the minimum to 8 while the value is 6 is the mirror of the last existing row. The header says that the value is brought into the new range and that this notifies when it changes the value, so the row expects 8 and a total of 9. A fraction of 0 then names the value already held and stays silent, and a fraction of 1 gives 11 with a total of 10. These two rows pin both ends of the shifted range.

For the range below zero I also check the look before any touch. The slider's value is still 0 there, which is the middle of -50 to 50, so `normalizedValue` is 0.5, the fill ends at 0.5 and the handle is centred at 500. I run one frame before looking, as the drag test does before it presses the handle. After the tap, the fill and the handle have to stand at the quarter mark although the value is negative. A drag from 260 to 810 keeps the grip of 10, puts the centre at 800 and so reports 30, which takes the value across zero.

Whole numbers need a touch test of their own, because the table only rounds values that code passes in. With a range of 0 to 10, each whole number takes 100 units of the track. A tap at 320 is 3.2, so the slider reports 3 and the handle stands at 300, not under the finger. That is the visible difference from a continuous slider, where the handle would be centred at 320.

The drag in that test starts at 310, on the handle and 10 right of its centre. Moving to 455 puts the centre at 445, which is 4.45 and rounds to 4. If the grip were lost, 455 would be 4.55 and round to 5, so this position checks the grip as well as the rounding. Moving back to 445 gives 4.35, which is still 4 and must not report. Moving to 555 gives 5.45 and reports 5. The list has to be exactly 4 and 5, one entry for each whole number reached.

A last tap at 540 is off the handle, which spans 480 to 520, and 5.4 rounds to the 5 already held. It must add nothing to the list. This matters to listeners in a program that do real work on a change, such as playing a sound for each step, since they would otherwise run for touches that change nothing. The first move in this drag is 145 units, slightly more than the 140 of the existing drag test, so it should start a drag at once even if the pointer dispatcher has a threshold; I infer that from the existing test.

I leave the other slider directions, and drags that end beyond the track, out of this. How a grip combines with a clamped track position still has to be checked in the slider's own code before a test states a number for it. Comparisons of values computed from a touch use `EXPECT_NEAR` with the 1e-3 tolerance the drag test uses, while rounded values are compared exactly. The comments on the file and on `TrackSlider` have to say that the range can now differ per test.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider first through its setters, then through touches on a laid-out track. The setter
  * test runs a table of steps on a single slider, so each row starts from the value and range the
- * rows before it left. The touch tests build a TrackSlider in their own UiWorld, whose frames
- * carry the presses to the slider. In both, a listener appends each reported value to a list, so
- * the tests check how often the slider reports as well as where it ends.
+ * rows before it left. The touch tests build a TrackSlider, over the range each of them needs, in
+ * their own UiWorld, whose frames carry the presses to the slider. In both, a listener appends
+ * each reported value to a list, so the tests check how often the slider reports as well as
+ * where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   std::vector<float> heard;
   s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  enum Op { Set, Quiet, Max, Whole };
+  enum Op { Set, Quiet, Min, Max, Fraction, Whole };
   // Notifications is a running total, since heard is not cleared between steps. Raising the
   // maximum to 10 leaves the value at 1 and the total at 2, but lets the next row reach 3.4.
   const struct {
@@ -39,12 +40,19 @@
       {Whole, 0, 3, 4},      // whole numbers round the value: a change
       {Set, 3.2f, 3, 4},     {Set, 3.6f, 4, 5},
       {Max, 2, 2, 6},        // a smaller range brings the value in
+      {Max, 11, 2, 6},       {Min, 1, 2, 6},        // the value lies within 1 to 11 already
+      {Set, -5, 1, 7},       // kept at the new minimum
+      {Fraction, 0.5f, 6, 8}, {Fraction, 0.5f, 6, 8},  // halfway from 1 to 11, told once
+      {Min, 8, 8, 9},        // a larger minimum brings the value up
+      {Fraction, 0, 8, 9},   {Fraction, 1, 11, 10},  // the two ends of 8 to 11
   };
   for (const auto& step : steps) {
     switch (step.op) {
       case Set: s.setValue(step.argument); break;
       case Quiet: s.setValueWithoutNotify(step.argument); break;
+      case Min: s.setMinValue(step.argument); break;
       case Max: s.setMaxValue(step.argument); break;
+      case Fraction: s.setNormalizedValue(step.argument); break;
       // Setting the flag is followed by passing the current value back through setValue, which
       // rounds 3.4 to 3 and reports it.
       case Whole:
@@ -59,11 +67,13 @@
 
 namespace {
 
-// A 1000 by 100 slider from 0 to 100 with a fill and a 40-wide handle, as templates build them.
+// A 1000 by 100 slider with a fill and a 40-wide handle, as templates build them. It goes from 0
+// to 100 unless a test gives another range.
 struct TrackSlider {
   // The range is set before the listener is added, so heard starts empty. The listener captures
   // this, so the struct has to stay where it was built while the slider can still report.
-  explicit TrackSlider(UiWorld& t) : object(box(t.canvas(), "slider", {0, 0}, {1000, 100})) {
+  explicit TrackSlider(UiWorld& t, float min = 0, float max = 100)
+      : object(box(t.canvas(), "slider", {0, 0}, {1000, 100})) {
     DisplayObject& fillArea = filling(object, "Fill Area");
     fill = &filling(fillArea, "Fill");
     fill->add<engine::Image>();
@@ -74,7 +84,9 @@
     handle->rect().sizeDelta = {40, 0};
     handle->add<engine::Image>();
     slider = &object.add<Slider>();
-    slider->setMaxValue(100);
+    // The maximum goes first: a minimum above the default maximum of 1 would invert the range.
+    slider->setMaxValue(max);
+    slider->setMinValue(min);
     slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
   }
   DisplayObject& object;
@@ -95,6 +107,26 @@
   EXPECT_FLOAT_EQ(s.fill->rect().anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(s.handle->rect().anchorMin.x, 0.25f);
   EXPECT_NEAR(s.handle->worldRect().center().x, 250, 1e-3);
+}
+
+TEST(Slider, TheTrackSpansARangeThatStartsBelowZero) {
+  UiWorld t;
+  TrackSlider s(t, -50, 50);
+  t.frame();
+  // The value is still 0, the middle of this range.
+  EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(s.fill->rect().anchorMax.x, 0.5f);
+  EXPECT_NEAR(s.handle->worldRect().center().x, 500, 1e-3);
+  t.tap({250, 50});
+  ASSERT_EQ(s.heard.size(), 1u);
+  EXPECT_NEAR(s.heard[0], -25, 1e-3) << "a quarter of the way from -50 to 50";
+  EXPECT_FLOAT_EQ(s.fill->rect().anchorMax.x, 0.25f);
+  EXPECT_NEAR(s.handle->worldRect().center().x, 250, 1e-3);
+  t.touch({260, 50});  // on the handle, 10 right of its centre
+  t.moveTo({810, 50});
+  t.lift();
+  ASSERT_EQ(s.heard.size(), 2u);
+  EXPECT_NEAR(s.heard[1], 30, 1e-3) << "the centre is dragged to 800 of 1000";
 }
 
 TEST(Slider, DraggingTheHandleMovesItWithoutAJump) {
@@ -118,3 +150,25 @@
   t.tap({900, 50});
   EXPECT_NEAR(s.slider->value(), 55, 1e-3);
 }
+
+TEST(Slider, WholeNumbersReportOncePerNumberReachedByTouch) {
+  UiWorld t;
+  TrackSlider s(t, 0, 10);  // 100 of the track to each whole number
+  s.slider->wholeNumbers = true;
+  t.tap({320, 50});
+  EXPECT_EQ(s.heard, std::vector<float>{3});
+  EXPECT_NEAR(s.handle->worldRect().center().x, 300, 1e-3) << "the handle stands at the whole number";
+  s.heard.clear();
+  t.touch({310, 50});  // on the handle, 10 right of its centre
+  EXPECT_TRUE(s.heard.empty()) << "a press on the handle does not move it";
+  t.moveTo({455, 50});  // 4.45 less the grip; without it 4.55 would round to 5
+  t.moveTo({445, 50});  // 4.35, still 4
+  t.moveTo({555, 50});  // 5.45
+  t.lift();
+  EXPECT_EQ(s.heard, (std::vector<float>{4, 5}));
+  EXPECT_FLOAT_EQ(s.fill->rect().anchorMax.x, 0.5f);
+  EXPECT_NEAR(s.handle->worldRect().center().x, 500, 1e-3);
+  t.tap({540, 50});  // beside the handle, but 5.4 rounds to the value already there
+  EXPECT_FLOAT_EQ(s.slider->value(), 5);
+  EXPECT_EQ(s.heard.size(), 2u);
+}
